The crashmail interoperability test tosses a packet that holds a single message, so the *.MSG area it then reads never has more than one file written by the peer. Real packets usually carry several messages. Please have the test toss one packet with two different messages, the second dated before 2000, and check that both read back in packet order. Check the number, names, subject, date and full text of the second message as strictly as those of the first. Otherwise a mistake that only shows with a second peer-written message goes unnoticed.

The test builds a packet, lets crashmail toss it into a *.MSG area, and reads the area back with ReadPostedMessages. BuildPacket takes one date, one to, one from, one subject and one text, and it lays the packet header and the fixed part of that message into a single 92-byte array. The packet it returns therefore holds exactly one message, and the test asserts that tossed.size() is 1. Walking from one peer-written file to the next, and keeping the fields of two such files apart, is not exercised here.

The cause is the shape of BuildPacket. The offsets from 58 to 66 in the fields table belong to the message, while the offsets from 0 to 48 belong to the packet, yet both sit in one table and one array. A second message cannot be appended without repeating that part. I want the 58-byte header written once, and then for each message its fixed part, its date and its four NUL-ended strings, with the zero word only at the very end.

For the parameter I can reuse PacketMessage from support/peers.h. It already describes one message of a type 2 packet, with orig_node, orig_net, date, to, from, subject and text, which are exactly the values a packed message needs from the test. A new struct in this file would duplicate it. Another way is to toss two packets one after the other, but that probably depends on how TossWithCrashmail sets up its working directory a second time, and it would not cover a packet with more than one message. One packet with two messages is the more common case and needs only one crashmail run.

The bytes of the first message must not change. Today offset 58 holds 2, then come origin node 1, destination node 2, and both nets 5020, and the two words at 68 and 70 stay zero. In the new form the same seven words are 2, m.orig_node, 2, m.orig_net, 5020, 0 and 0, written with PutFixed16. With orig_node 1 and orig_net 5020 they come out identical. The date still goes through EncodeFixedString into 20 bytes, so the 19 characters of "05 Jan 01  13:07:09" are followed by one zero byte as before.

The second message should differ from the first wherever a mix-up could hide. It gets the MSGID serial 4b1d0002, because a repeated serial could make crashmail treat it as a duplicate. It has plain ASCII names, the subject "HELLO.TXT (2/2)", a much shorter body and no CHRS line. Its date is "31 Dec 99  23:59:58", which is earlier than the date of the first message. The expected order is therefore the packet order and not the date order, and the two-digit year 99 has to be read as 1999 and printed as 99 again.

Take that second message as an example. Under the present code there is no way to pass it to BuildPacket, and if a second file did appear in the area, the size assertion would fail before any field was compared. Under the new code tossed[1] must have number 3, the names and subject "Kavel test|All|HELLO.TXT (2/2)", and that same date. Its text must be what was sent, without the AREA and SEEN-BY lines and with a PATH line that reads 5020/1 2.

The first message keeps every check it has: number 2, names, subject, date and text. Number 3 follows if crashmail counts on from the 2 at which it starts an echo area. I rely on that in the same way as the test already relies on the starting number, and it still has to be confirmed against the installed tosser. The size assertion becomes 2 and stays an ASSERT, so tossed[1] is not touched when a message is missing, and the crashmail log is still printed in that case.

Both messages need the same AREA line in front and the same SEEN-BY and PATH lines behind. I keep those in two local strings, so that text and second hold only what has to survive the toss. No further include is needed, since PacketMessage and PutFixed16 come from headers this file already uses.

@@ -16,24 +16,27 @@
 namespace kavel::e2e {
 namespace {
 
-// A type-2 packet from 2:5020/1 to 2:5020/2 holding one message: the
+// A type-2 packet from 2:5020/1 to 2:5020/2 holding `messages` in order: the
 // 58-byte packet header (5 Jan 2001 13:07:09, month 0-based; version 2,
-// product 0xFE, capability word 1 and its swapped copy), the packed
-// message's fixed part and its four NUL-ended strings, a zero word.
-std::string BuildPacket(const std::string& date, const std::string& to,
-                        const std::string& from, const std::string& subject,
-                        const std::string& text) {
-  uint8_t header[58 + 14 + 20] = {};
+// product 0xFE, capability word 1 and its swapped copy), each message's
+// fixed part and its four NUL-ended strings, a zero word.
+std::string BuildPacket(const std::vector<PacketMessage>& messages) {
+  uint8_t header[58] = {};
   const std::pair<size_t, uint16_t> fields[] = {
       {0, 1},  {2, 2},       {4, 2001},  {8, 5},     {10, 13},   {12, 7},
       {14, 9}, {18, 2},      {20, 5020}, {22, 5020}, {24, 0xFE}, {34, 2},
-      {36, 2}, {40, 0x0100}, {44, 1},    {46, 2},    {48, 2},    {58, 2},
-      {60, 1}, {62, 2},      {64, 5020}, {66, 5020}};
+      {36, 2}, {40, 0x0100}, {44, 1},    {46, 2},    {48, 2}};
   for (const auto& [at, value] : fields) EncodeFixed16(header + at, value);
-  EncodeFixedString(header + 72, 20, date);
   std::string packet(reinterpret_cast<char*>(header), sizeof header);
-  for (const std::string* s : {&to, &from, &subject, &text}) {
-    packet.append(*s).push_back('\0');
+  for (const PacketMessage& m : messages) {
+    const uint16_t words[] = {2, m.orig_node, 2, m.orig_net, 5020, 0, 0};
+    for (const uint16_t word : words) PutFixed16(&packet, word);
+    uint8_t date[20];
+    EncodeFixedString(date, sizeof date, m.date);
+    packet.append(reinterpret_cast<char*>(date), sizeof date);
+    for (const std::string* s : {&m.to, &m.from, &m.subject, &m.text}) {
+      packet.append(*s).push_back('\0');
+    }
   }
   return packet.append(2, '\0');
 }
@@ -48,24 +51,37 @@
       "CHRS: CP866 2\rtext.begin 1 of 2 of file HELLO.TXT\r"
       "\x8F\xE0\xA8\xA2\xA5\xE2, \xAC\xA8\xE0! \x8D\xA5\xE2 \xAF\xE0\xAE\r"
       "\rtext.end\r--- Kavel test\r * Origin: Kavel harness (2:5020/1)\r";
-  dir.WriteFile("in/0000abcd.pkt",
-                BuildPacket("05 Jan 01  13:07:09", "\x82\xE1\xA5\xAC", from,
-                            "HELLO.TXT (1/2)",
-                            "AREA:RU.KAVEL.TEST\r" + text +
-                                "SEEN-BY: 5020/1\r\x01PATH: 5020/1\r"));
+  const std::string second =
+      "\x01MSGID: 2:5020/1 4b1d0002\rtext.begin 2 of 2 of file HELLO.TXT\r"
+      "Hi\r\rtext.end\r--- Kavel test\r * Origin: Kavel harness (2:5020/1)\r";
+  const std::string area = "AREA:RU.KAVEL.TEST\r";
+  const std::string seen = "SEEN-BY: 5020/1\r\x01PATH: 5020/1\r";
+  dir.WriteFile(
+      "in/0000abcd.pkt",
+      BuildPacket({{1, 5020, "05 Jan 01  13:07:09", "\x82\xE1\xA5\xAC", from,
+                    "HELLO.TXT (1/2)", area + text + seen},
+                   {1, 5020, "31 Dec 99  23:59:58", "All", "Kavel test",
+                    "HELLO.TXT (2/2)", area + second + seen}}));
   int status = 0;
   const std::string log = TossWithCrashmail(dir.path(), "RU.KAVEL.TEST", "MSG",
                                             dir.Join("echo"), &status);
   ASSERT_EQ(status, 0) << log;
   const std::vector<PostedMessage> tossed =
       ReadPostedMessages(std::string("M").append(dir.Join("echo")));
-  ASSERT_EQ(tossed.size(), 1u) << log;
+  ASSERT_EQ(tossed.size(), 2u) << log;
   const PostedMessage& m = tossed[0];
   EXPECT_EQ(m.number, 2) << "crashmail starts echo areas at 2";
   EXPECT_EQ(m.from + "|" + m.to + "|" + m.subject,
             from + "|\x82\xE1\xA5\xAC|HELLO.TXT (1/2)");
   EXPECT_EQ(FormatMsgDate(m.written), "05 Jan 01  13:07:09");
   EXPECT_EQ(m.text, text + "\x01PATH: 5020/1 2\r");
+  // Packet order, although the second message is dated earlier.
+  const PostedMessage& next = tossed[1];
+  EXPECT_EQ(next.number, 3);
+  EXPECT_EQ(next.from + "|" + next.to + "|" + next.subject,
+            "Kavel test|All|HELLO.TXT (2/2)");
+  EXPECT_EQ(FormatMsgDate(next.written), "31 Dec 99  23:59:58");
+  EXPECT_EQ(next.text, second + "\x01PATH: 5020/1 2\r");
 }
 
 }  // namespace
